On the Typeface tab of the Properties dialog, the user picks a font, size, text colour and bold, italic or underline without seeing what the combination looks like. The result only appears in the worksheet after the dialog is accepted.

Please show a short sample text on that tab, drawn with the current choices. It should follow each of these controls, and also show the loaded attributes when the dialog opens. Default font and size may use the program's standard defaults. A very large size must not stretch the dialog, and showing the sample must not count as a user change.

The Typeface tab collects six controls: font, size, text colour, and the Bold, Italic and Underline boxes. Today each of them is connected to a handler that does one thing, which is to call Touch(kPropertyTypeface). That records that the group has to be applied, but nothing on the page shows the combined result. A user who wants to judge a font at a certain size has to accept the dialog, look at the worksheet and open the dialog again if it is wrong.

I want a framed label on the same page that is redrawn from the current state of the controls. The existing signals already cover each control, so no new source of events is needed. I put the drawing in one local function, showSample, and a second one, changed, which calls showSample and then Touch. All four connect statements take changed. The label itself can stay local to the function that builds the tab, because only these handlers need it. That keeps the class declaration as it is.

The order of the two calls in changed matters less than their separation. The sample has to be redrawn even while the dialog fills its controls from a cell, because otherwise it would show the previous cell's typeface. Touch is probably what ignores changes made during loading, so I leave that decision there and do not add a loading check to the handler. Drawing the sample writes only to the label, so it cannot mark the tab. A control that is set to the value it already holds emits no signal, and the page also needs a correct picture before anything is loaded. I therefore call showSample once directly after the connections are made, without going through Touch.

The default choices need a decision. The first entry of the font list and a size of 0 both mean that the cell has nothing of its own, so there is no family name or point size to draw with. GridDisplay already carries the standard values, Arial and 12, with the size in pixels at 100 %. I use those through a small helper, SampleFont, which sets a pixel size for the default and a point size for a chosen one. A window whose settings name another default font will look different from the sample in that one case. The dialog is not handed those settings, so I accept that difference.

Colour has a similar split. A palette colour replaces the Text role of the label's palette. Automatic is kAutomaticTextColour, which leaves the colour to the cell's kind, so the sample keeps the page's normal text colour. I start from the page's palette each time, so going back from a palette colour to Automatic leaves no trace of the earlier choice. The label is filled with the Base role, which keeps the automatic text readable in both light and dark themes. I do not draw the cell's own shade behind the text, since this tab is about the typeface only.

Size is the main layout risk. A label normally asks for enough room for its text, and a very large point size would push the whole dialog wider and taller. I give the sample a fixed 220 by 56 box with centred text, so a size that does not fit is cropped. Scaling the text down to fit would be worse, because the sample would then misrepresent the size being chosen.

As an example, take the default font with size 0 and no style boxes ticked. The sample shows "Sample" in Arial at 12 pixels. If the user sets the size to 14 and ticks Bold, the present handlers run Touch twice and the page looks the same apart from the controls themselves. With the new handlers, the text changes to 14 points after the first step and to bold after the second, and Touch still runs once for each step.

A test can find the label by its object name, typefaceSample, and check its font after changing the size and the Bold box. It should also open the dialog on a formatted cell and check that the sample matches while touched() is still 0. Finally, it should choose a palette colour, return to Automatic and compare the label's Text colour with the page's. The visible side effect is a slightly taller Typeface page.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -40,6 +41,19 @@
     {"&Right", 2, " Sample"},         {"&Dot Left", 5, " ....Sample"},
     {"Do&t Right", 6, " Sample...."}, {"&Wrap", 4, " A sample of word wrap"},
 };
+
+// The font of the Typeface tab's sample. An empty family and a size of 0 mean the default, taken
+// from GridDisplay's standard values: its size is in pixels, a chosen size is in points.
+QFont SampleFont(const QString& family, int points) {
+  const GridDisplay defaults;
+  QFont font(family.isEmpty() ? defaults.defaultFamily : family);
+  if (points > 0) {
+    font.setPointSize(points);
+  } else {
+    font.setPixelSize(defaults.defaultSize);
+  }
+  return font;
+}
 
 // Radio buttons in a group box, ids 0.. in the order given.
 QButtonGroup* Radios(QGroupBox* box, std::initializer_list<const char*> captions) {
@@ -173,6 +187,33 @@
     label->setBuddy(field);
     form->addRow(label, field);
   }
+  // The sample has a fixed size: a large font is cropped instead of stretching the dialog.
+  auto* sample = new QLabel(QStringLiteral("Sample"), page);
+  sample->setObjectName("typefaceSample");
+  sample->setFrameShape(QFrame::Box);
+  sample->setAlignment(Qt::AlignCenter);
+  sample->setFixedSize(220, 56);
+  sample->setAutoFillBackground(true);
+  sample->setBackgroundRole(QPalette::Base);
+  sample->setForegroundRole(QPalette::Text);
+  const auto showSample = [this, page, sample] {
+    // Index 0 of the font list is the default entry, which names no family.
+    const QString family = fontBox_->currentIndex() > 0 ? fontBox_->currentText() : QString();
+    QFont font = SampleFont(family, size_->value());
+    font.setBold(bold_->isChecked());
+    font.setItalic(italic_->isChecked());
+    font.setUnderline(underline_->isChecked());
+    sample->setFont(font);
+    QPalette p = page->palette();
+    const int colour = textColour_->currentData().toInt();
+    if (colour != kAutomaticTextColour) p.setColor(QPalette::Text, QColor(PaletteColour(colour)));
+    sample->setPalette(p);
+  };
+  // The sample follows the controls even while loading, so it shows the loaded typeface.
+  const auto changed = [this, showSample] {
+    showSample();
+    Touch(kPropertyTypeface);
+  };
   auto* styles = new QWidget(page);
   auto* h = new QHBoxLayout(styles);
   bold_ = new QCheckBox(QStringLiteral("&Bold"), styles);
@@ -180,12 +221,14 @@
   underline_ = new QCheckBox(QStringLiteral("&Underline"), styles);
   for (QCheckBox* b : {bold_, italic_, underline_}) {
     h->addWidget(b);
-    connect(b, &QCheckBox::toggled, this, [this] { Touch(kPropertyTypeface); });
+    connect(b, &QCheckBox::toggled, this, changed);
   }
   form->addRow(styles);
-  connect(fontBox_, &QComboBox::currentIndexChanged, this, [this] { Touch(kPropertyTypeface); });
-  connect(size_, &QSpinBox::valueChanged, this, [this] { Touch(kPropertyTypeface); });
-  connect(textColour_, &QComboBox::currentIndexChanged, this, [this] { Touch(kPropertyTypeface); });
+  form->addRow(sample);
+  connect(fontBox_, &QComboBox::currentIndexChanged, this, changed);
+  connect(size_, &QSpinBox::valueChanged, this, changed);
+  connect(textColour_, &QComboBox::currentIndexChanged, this, changed);
+  showSample();
   return page;
 }
 
